The JSONValueTree tests always start from an empty tree. A whole JSON document passed to `value()`, or evidence that writes itself, is checked only as the complete document. In a real answer such a value is a member or an element of a document that is already open, with other values around it. We want that situation covered for tokens, whole documents and evidence, including the refusal of numbers that are not finite. Documents consisting of one scalar are missing too and should be covered. The existing checks stay as they are.

The tests compare a value built in a `JSONValueTree` with the same value decoded from text. In the first test one tree takes the tokens, and a second tree named `whole` takes the document through a single `value()` call. In the evidence test `c.evidence.writeJSON(tree)` runs on a tree declared just above it. In each case the tree is empty when the value arrives, and `take()` follows as soon as the value is complete.

That is not how an MCP answer probably uses the tree. There the answer opens an object, gives a key, and only then lets a record or a ready-made `Json` write itself. `json::write` in the program does this: it passes a `Json` member to `out.value()` and calls `writeJSON` on a record, whatever containers are open at that moment. So the route that matters most for `value()` and for evidence is the one these checks leave out.

The tree has state that only matters in that situation. It keeps a list of open containers and one pending key. A value placed at the root needs neither. A value written after a key must become the member with that key, and when it finishes, the next key must go to the outer object. If `value()` replaced the root instead of filling the pending member, a check on an empty tree would still pass.

Token-by-token writing is partly covered already, because a nested document opens containers inside containers. I still want it in the same surroundings as the other two routes. All three then have to meet one expectation, and a failure in only one of them points at that route.

I could add more nested documents to the table, but that would not close the gap, because `whole.value(c.value)` would still begin on an empty tree however deep the document is. What has to change is how the tree is driven, not what the documents contain. I therefore want a helper, `writeAnswer`, that opens an answer and calls a supplied function wherever the value belongs. It takes a `JSONOutput&`, so each route fits in a short lambda.

The answer carries the value once as the member `result` and twice in a row inside `list`, between the strings `before` and `after`. The two consecutive elements matter because the second is added to an array that already holds a finished value, which may itself have been a container. The members that follow `result` show whether the tree has returned to the right object. The keys are given as `version`, `result`, `list`, `after`, which is descending order, so the expected bytes also require sorting.

For the expectation I could run `writeAnswer` into a `JSONText` and decode the text. I prefer to build it with `JSONValue::object` and `JSONValue::array` around the value that is already decoded. The inner value still comes from the text route, which is the reference here, while the surrounding answer does not depend on any `JSONOutput`. A mistake in how the outputs are driven then cannot appear on both sides. The comparison itself stays with `expectSameValue`, so bytes and equality both count.

The table of documents also lacks a scalar on its own. Its `scalars` entry wraps everything in an array, so the tree always has a container to add to. I add `null`, `false`, the smallest signed 64-bit integer, `5.0` and a string as documents of their own. I leave out an unsigned integer beyond the signed range, because the comment above the table probably counts such entries, and the scalar cases do not need one. `JSONValue::decode` accepts any one JSON value, so these texts should decode and pass the `ASSERT_TRUE` that comes before the comparisons.

The `null` document shows why both settings are useful. As a complete document it decodes to `null`, but a tree that ignored the call would also hand over `null`, since that is its default value. Inside the answer the expected bytes are `{"after":null,"list":["before",null,null,"after"],"result":null,"version":1}`. If the call had no effect there, the `result` member would be missing and the list would hold only its two strings, so the comparison would fail.

The refusals need the same surroundings. Today `tokens.number(number)` is called with NaN or an infinity on a fresh tree, and the array `[1, number]` goes in whole. With the answer, the number arrives while the key `result` is pending, and I expect `EncodeError` from a token, from `value(Json(number))` and from the evidence. I write `Json(number)` with parentheses because braces could make a one-element array. The exception leaves `writeAnswer` at `result`, so `list` is never reached in these cases. Each attempt gets its own tree, as the present checks do, so nothing depends on the state of a tree after it has thrown.

For evidence, the comment above that test already promises that the bytes of an answer that carries it stay the same. The present comparison covers only the evidence alone. Running every evidence case through the same helper tests that promise directly. The existing comparison remains next to it, because a fault that appears in both places is easier to read from the smaller value.

Failure messages need some care, since the first test would call the helper twice per document from one loop. The helper therefore takes a short description of the route and puts it into a `SCOPED_TRACE`, next to the case name that the loop already traces. The opening comment should also say that each way of filling the tree is used both for a complete document and inside an open answer. No production code has to change, because the header of `JSONOutput` already describes this behaviour.

@@ -3,7 +3,9 @@
  * again. The tree is filled in three ways: token by token, from a whole document in one call, and
  * by finding evidence that writes itself into it. Each time take() hands over the finished value,
  * which is compared with the decoded text by bytes and by equality. Input that the text writer
- * refuses must be refused by the tree with the same exception.
+ * refuses must be refused by the tree with the same exception. Each way is used for a complete
+ * document and also inside an answer that is already open, where the value is a member and an
+ * element among others.
  */
 #include <Tests/Support/JSONTokens.h>
 #include <VantorelCore/Findings/FindingEvidence.h>
@@ -37,6 +39,47 @@
     // also holds the kinds inside.
     EXPECT_EQ(built.jsonData(), decoded.jsonData());
     EXPECT_EQ(built, decoded);
+}
+
+// Writes an answer that carries the value three times: once as a member, and twice in a row as an
+// element. Other values stand before and after it, so a value that lands in the wrong place, or
+// that leaves the wrong container open, changes the answer. The keys come in descending order, so
+// the output has to sort them.
+template <typename WriteValue>
+void writeAnswer(JSONOutput& out, const WriteValue& writeValue) {
+    out.beginObject();
+    out.key("version");
+    out.integer(1);
+    out.key("result");
+    writeValue(out);
+    out.key("list");
+    out.beginArray();
+    out.string("before");
+    writeValue(out);
+    writeValue(out);
+    out.string("after");
+    out.endArray();
+    out.key("after");
+    out.null();
+    out.endObject();
+}
+
+// The answer of writeAnswer, put together from the decoded value without any JSONOutput.
+JSONValue answerCarrying(const JSONValue& value) {
+    return JSONValue::object({{"version", 1},
+                              {"result", value},
+                              {"list", JSONValue::array({"before", value, value, "after"})},
+                              {"after", nullptr}});
+}
+
+// `way` says in a failure how the value was written.
+template <typename WriteValue>
+void expectSameInAnswer(const std::string& way, const WriteValue& writeValue,
+                        const JSONValue& decoded) {
+    SCOPED_TRACE("in an answer, " + way);
+    JSONValueTree tree;
+    writeAnswer(tree, writeValue);
+    expectSameValue(tree.take(), answerCarrying(decoded));
 }
 
 TEST(JSONValueTree, IsWhatTheTextDecodesTo) {
@@ -55,6 +98,12 @@
         Json value;
     } cases[] = {
         {"scalars", Json::array({nullptr, true, false, 0, -1, "", "text"})},
+        // One scalar as the whole document: the tree has no container to add it to.
+        {"null alone", nullptr},
+        {"boolean alone", false},
+        {"integer alone", std::numeric_limits<std::int64_t>::min()},
+        {"number alone", 5.0},
+        {"text alone", "text"},
         {"integers at their limits",
          Json::array({std::numeric_limits<std::int64_t>::min(),
                       std::numeric_limits<std::int64_t>::max(),
@@ -88,6 +137,11 @@
         JSONValueTree whole;
         whole.value(c.value);
         expectSameValue(whole.take(), *decoded);
+        // Both ways again, into a tree that has containers open already.
+        expectSameInAnswer(
+            "token by token", [&c](JSONOutput& out) { emitTokens(out, c.value); }, *decoded);
+        expectSameInAnswer(
+            "handed over whole", [&c](JSONOutput& out) { out.value(c.value); }, *decoded);
     }
 }
 
@@ -113,6 +167,16 @@
         EXPECT_THROW(evidence.jsonText(), EncodeError);
         JSONValueTree tree;
         EXPECT_THROW(evidence.writeJSON(tree), EncodeError);
+        // The same refusals inside an open answer, where a key is waiting for the value.
+        const auto byToken = [number](JSONOutput& out) { out.number(number); };
+        JSONValueTree tokenAnswer;
+        EXPECT_THROW(writeAnswer(tokenAnswer, byToken), EncodeError);
+        const auto asWhole = [number](JSONOutput& out) { out.value(Json(number)); };
+        JSONValueTree wholeAnswer;
+        EXPECT_THROW(writeAnswer(wholeAnswer, asWhole), EncodeError);
+        const auto asEvidence = [&evidence](JSONOutput& out) { evidence.writeJSON(out); };
+        JSONValueTree evidenceAnswer;
+        EXPECT_THROW(writeAnswer(evidenceAnswer, asEvidence), EncodeError);
     }
 }
 
@@ -194,6 +258,8 @@
         JSONValueTree tree;
         c.evidence.writeJSON(tree);
         expectSameValue(tree.take(), *decoded);
+        expectSameInAnswer(
+            "as evidence", [&c](JSONOutput& out) { c.evidence.writeJSON(out); }, *decoded);
     }
 }
 
